When an object is missing from the draw list, the tween tests say so badly or not at all. At the half-way samples the failure is a bare number mismatch. After a bool goes false, the check on `Carta`'s alpha passes even if `Carta` is not drawn. At those points a missing item should fail with a message that names the object. The resting check should also confirm its position. Nothing here covers an animator being given a parameter name it does not have, so check that this is logged, starts no tween and leaves a running one undisturbed.

The half-way samples take `drawnOf(...).item` directly and go on to compare its fields. `drawnOf` returns a small struct with a `drawn` flag and an item, and when the object has no item in the draw list the flag is false and the item is default-built. These samples never look at the flag, so a missing object is treated as an object with a zero rectangle, full alpha and default colours.

For most of the checks that only makes the failure hard to read. If `Contador` vanishes half-way through its tween, the present lines report a width of 0 where 150 is expected, then a centre of 0 where 150 is expected. Both look like a scale or placement error, while the real fault is that nothing is drawn. With the flag asserted first, the same situation gives one failure that says `Contador` is not drawn half-way through its tween, and the arithmetic is never reached.

The check after `a.setBool("Entra", false)` is worse, because it can pass for the wrong reason. It expects `Carta`'s alpha to be 1, and a default `Color` has an alpha of exactly 1. If `Carta` is left out of the list, the comparison is 1 against 1 and succeeds. The comment above it says the point is to rule out resting at `from`, where alpha would be 0, and a draw list may well omit an item that is fully transparent. So the very fault this check exists for could probably slip through it.

For that resting check I assert that the item is there, then compare alpha with 1 and also `rect.y` with 300. The position is a second witness: `from` for this tween is 40 below the scene's place, so a card stuck at its start would be at 340, and a default item would be at 0. Neither can be mistaken for the scene's own look. I also put the reason for the order into the comment, since a later reader could otherwise take the flag check for ceremony.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the comparisons after it mean nothing without an item. Continuing would add the same misleading numbers below the useful message. The alternative is a helper that throws when the item is missing, but it would either repeat the search that `drawnOf` already does or wrap its result and need the name passed a second time. Asserting the existing flag where the item is read needs no new machinery, and each message can say at which moment the object was missing.

Keeping the whole `drawnOf` result in a local has a small side benefit in the test where two tweens add up. There x and y are currently read from two separate draw lists. Reading both from one item states more directly that the finished x tween and the running y tween are combined in the same picture, with 30 in x and 320 in y as before. The width check of 100 at the end of the trigger's tween can stay as it is, because a default width of 0 cannot satisfy it.

The other gap is the animator's own error path. `Animator` documents that an unknown parameter is a scene fault which is logged and has no other effect, and for tweens "no other effect" has a concrete meaning: none starts, and a running one is neither restarted nor cut short. The new test fires an unknown trigger and sets an unknown bool on an animator at rest, and checks that the log grows after each and that the host is not animating.

It then fires `Toca`, runs 0.1 seconds, and names the unknown trigger again. `Contador` should still be 150 wide, half-way from 200 to 100. A restart would show 200 and an early end would show 100, so that one number separates the three outcomes. The trigger count of `Toca` must also stay at 1, so the faulty call is not credited to a real parameter.

I compare log sizes before and after each call and do not match the text of the line. The wording belongs to the animator, and pinning it here would break a tween test whenever the message is rephrased. For the same reason I require that the log grows, not that it grows by exactly one line. Setting a trigger by a bool's name is a neighbouring fault, but the documented promise is about unknown names, so I keep to that.

@@ -1,5 +1,6 @@
 // Tweens of animator parameters: position, scale and alpha from -> to with easing, started by
-// a trigger or a bool's change to true, moving the parameter's target with its children.
+// a trigger or a bool's change to true, moving the parameter's target with its children. A
+// parameter that the animator does not have is logged and leaves every tween as it is.
 #include <gtest/gtest.h>
 
 #include "tests/host/LooksTesting.h"
@@ -33,12 +34,16 @@
   EXPECT_FLOAT_EQ(drawnOf("Contador").item.rect.w, 200) << "starts at `from` at once";
   EXPECT_TRUE(host->animating());
   run(0.1);
-  const host::DrawItem half = drawnOf("Contador").item;
+  const Drawn counter = drawnOf("Contador");
+  ASSERT_TRUE(counter.drawn) << "Contador is not drawn half-way through its tween";
+  const host::DrawItem& half = counter.item;
   // Half-way from 2 to 1 the scale is 1.5, so a width of 100 is drawn as 150.
   EXPECT_NEAR(half.rect.w, 150, 1e-3);
   EXPECT_NEAR(half.rect.x + half.rect.w / 2, 150, 1e-3) << "about its centre";
   // The child takes its parent's scale: 20 * 1.5 = 30.
-  EXPECT_NEAR(drawnOf("Cifra", host::DrawItem::Kind::Text).item.rect.w, 30, 1e-3);
+  const Drawn digit = drawnOf("Cifra", host::DrawItem::Kind::Text);
+  ASSERT_TRUE(digit.drawn) << "Cifra's text is not drawn half-way through its parent's tween";
+  EXPECT_NEAR(digit.item.rect.w, 30, 1e-3);
   run(0.1);
   EXPECT_FLOAT_EQ(drawnOf("Contador").item.rect.w, 100);
   EXPECT_FALSE(host->animating());
@@ -52,7 +57,9 @@
   host::Animator& a = *object("Juego").animator();
   a.setBool("Entra", true);
   run(0.1);
-  const host::DrawItem half = drawnOf("Carta").item;
+  const Drawn card = drawnOf("Carta");
+  ASSERT_TRUE(card.drawn) << "Carta is not drawn half-way through its tween";
+  const host::DrawItem& half = card.item;
   // Half of the 40 is left: 300 + 20 = 320.
   EXPECT_NEAR(half.rect.y, 320, 1e-3);
   EXPECT_NEAR(half.color.a, 0.5, 1e-4);
@@ -61,7 +68,11 @@
   EXPECT_FALSE(host->animating());
   a.setBool("Entra", false);
   // Back at the scene's own look, not at `from`, where alpha would be 0.
-  EXPECT_FLOAT_EQ(drawnOf("Carta").item.color.a, 1);
+  // An item that is missing reads as alpha 1 too, so first it has to be there.
+  const Drawn rest = drawnOf("Carta");
+  ASSERT_TRUE(rest.drawn) << "Carta is not drawn once its bool is false";
+  EXPECT_FLOAT_EQ(rest.item.color.a, 1);
+  EXPECT_FLOAT_EQ(rest.item.rect.y, 300);
   EXPECT_FALSE(host->animating()) << "a bool going false starts nothing";
 }
 
@@ -74,8 +85,31 @@
   a.setBool("Entra", true);
   run(0.1);
   // The finished x tween keeps its 30 while the y tween adds 20 to 300.
-  EXPECT_NEAR(drawnOf("Carta").item.rect.x, 30, 1e-3);
-  EXPECT_NEAR(drawnOf("Carta").item.rect.y, 320, 1e-3);
+  const Drawn card = drawnOf("Carta");
+  ASSERT_TRUE(card.drawn) << "Carta is not drawn while its two tweens add up";
+  EXPECT_NEAR(card.item.rect.x, 30, 1e-3);
+  EXPECT_NEAR(card.item.rect.y, 320, 1e-3);
+}
+
+TEST_F(LooksTest, AnUnknownParameterIsLoggedAndLeavesTweensAlone) {
+  loadObjects(kMinigame);
+  host::Animator& a = *object("Juego").animator();
+  const auto& lines = services.log.lines;
+  auto logged = lines.size();
+  a.setTrigger("Falta");
+  EXPECT_GT(lines.size(), logged) << "an unknown trigger is not logged";
+  logged = lines.size();
+  a.setBool("Tampoco", true);
+  EXPECT_GT(lines.size(), logged) << "an unknown bool is not logged";
+  EXPECT_FALSE(host->animating()) << "a fault starts no tween";
+  a.setTrigger("Toca");
+  run(0.1);
+  a.setTrigger("Falta");
+  // Still half-way: 200 would be a restart, 100 an early end.
+  const Drawn counter = drawnOf("Contador");
+  ASSERT_TRUE(counter.drawn) << "Contador is not drawn after a fault during its tween";
+  EXPECT_NEAR(counter.item.rect.w, 150, 1e-3);
+  EXPECT_EQ(a.triggerCount("Toca"), 1) << "a fault counts for no other trigger";
 }
 
 }  // namespace
